When Polyhedron::init rejects a mesh, it says too little to repair it. The three edge errors (same direction twice, an edge of a flat body used more than twice, unpaired edges of a closed body) do not name the vertices or polygons involved, and the check of the polygon entries stops at the first bad one. Please have a rejected mesh show its defective edges with their vertices, polygons and directions, plus a count per kind, and have the entry check go on through all polygons. Cut long lists after 20 entries and state how many are left. Existing messages and return values stay.

A mesh reaches init from configuration data, and init is where its mistakes come to light. Today each rejection is one printf followed by return -1. For a bad vertex index, the message at least names the polygon and the index. For the edge errors, the message is a fixed sentence without a single number, so somebody with a few hundred polygons learns that one is wound the wrong way but not which one.

The second half of the problem is that every check that rejects a mesh gives up at the first finding. If polygon 1 refers to a missing vertex and polygon 2 does too, the user corrects polygon 1, runs again, and only then hears about polygon 2. Mesh errors tend to come in clusters, because one flipped polygon spoils all the edges it shares with its neighbours. Seeing the cluster at once is what reveals the culprit.

The simplest improvement would be to add a, b and f to the three edge messages. I decide against stopping there, because it still shows only one edge. A single edge used twice in the same direction involves two polygons, and nothing says which of them is wrong. When several defective edges are listed with their polygons, the polygon that appears in all of them stands out.

Another option is to let the pairing loop continue past an error and collect findings as it goes. I do not like that, because the loop writes edges and marks corners while it runs. Going on after a bad group would change what a rejected body contains, and it would mix reporting into code that also runs for good meshes. I prefer a separate pass that runs only after a failure and only reads.

That pass is cheap to write because of how the pairing is set up. The corners are already sorted by their unordered vertex pair, so all corners over one edge are contiguous in sortedCorners. cornerSlot is no use for this, since its own comment says it later holds the corner's edge. The new reportEdgeDefects therefore walks sortedCorners, and I note next to the pairing comment that the report relies on this order.

The report has to judge a group by the same rules as the pairing, otherwise it could print an error and then list nothing. The rules are short. Any later corner that does not run against the first one is a direction error. Otherwise, more than two corners is too many for both kinds of body, and a lone corner is wrong only for a closed body. classifyEdgeGroup tests them in that order, so an edge with three corners of which the second repeats the first one's direction counts as a direction error, not as an edge with too many polygons.

One detail needs care. The third value of a corner is its polygon, but Polyhedron.h documents that it becomes -1 once the corner is paired. By the time an error is found, the corners already visited have lost it, and the report would print -1 for at least one of the polygons of interest. The vertex values remain usable, so I derive the polygon from the corner number, by subtracting the polygons' vertex counts until the corner falls inside one. This is a linear walk, but it runs only for listed corners of a rejected mesh, so keeping a second array for it would be wasteful. It also means that no further pool memory is taken.

Take a closed tetrahedron with the polygons (0,2,1), (0,3,1), (1,2,3) and (0,3,2), where polygon 1 is flipped. Today the output is the one sentence about incoherent face normals, and init returns -1. With the change, the same sentence comes first. Then follow the vertex pairs 0 1, 0 3 and 1 3, with polygons 0 and 1, polygons 1 and 3, and polygons 1 and 2. Polygon 1 is in all three lines, so the answer is plain. The summary counts 3 defective edges, all 3 of them in the same direction, and the result is still -1.

The second example is the same tetrahedron with correct winding but without its last polygon (0,3,2), still passed as closed. Today it yields only the sentence that unique edges should be present pair-wise. The new listing shows the pairs 0 2, 0 3 and 2 3, each with a single polygon: 0, 1 and 2 respectively. Those three edges outline the hole, which tells the user either to add the missing polygon or to declare the body flat.

For the entry check I keep both messages word for word and count the findings instead of returning at once. With four vertices, a polygon 1 that refers to vertex 4 and a polygon 2 that refers to vertex 7 give one line today and two lines afterwards. The check must still return before the normals are computed, because that step uses the indices to address m_vertices. So the return moves directly behind the loop, and it is taken whenever the count is above zero. A polygon with a negative vertex count has no entries to look at, so the loop skips to the next polygon.

A badly broken file could produce thousands of lines, for instance when a whole open surface is passed as closed. I therefore stop listing after 20 findings and print how many are left. The edge summary still counts all of them, because the counts per kind are most useful when the list is cut. Both lists share the constant and the closing line, so they behave alike.

A polygon that repeats a vertex in succession gives a corner from a vertex to itself. Its vertex pair holds the same number twice, and every other corner over it counts as opposite, both in the pairing and in the classification. On a closed body, a single such corner is reported as an edge with one polygon, and the line shows the equal numbers. I do not turn this into an error of its own, because that would reject flat meshes which are accepted today.

For callers, the return value and the first line printed stay as they are, and only the additional output is new. A mesh that passes prints nothing extra, since the report is called only next to the three edge errors, and the entry check is silent when it finds nothing. The contract in Polyhedron.h, 0 or -1 with a message, remains true, so nothing outside this code has to follow.

Tests should pin down the flipped tetrahedron and the one with a missing polygon, checking that -1 comes back, that the old sentence is printed first and that the listed pairs and polygons are the ones above. A flat mesh with three polygons on one edge covers the remaining kind, provided that the second and third run against the first. Two bad indices in different polygons should give two lines. A mesh with more than 20 bad entries should give 20 lines and the number left over, and exactly 20 should give no such closing line.

@@ -11,6 +11,95 @@
 #include "memory_handling.h"
 
 namespace ZOTtracker {
+
+namespace {
+
+// Defects of a rejected mesh that are written out one by one; further ones
+// are only counted.
+constexpr int MAX_LISTED_DEFECTS = 20;
+
+// What keeps the corners over one vertex pair from forming an edge.
+enum class EdgeDefect { None, SameDirection, TooManyFaces, Unpaired };
+
+// Judges the corners over one vertex pair by the rules of the edge pairing:
+// every later corner runs against the first one, and an edge has two corners
+// (on a flat body one is enough).
+EdgeDefect classifyEdgeGroup(const int* corners, const int* group, int size, bool flat) {
+  const int end = corners[3 * group[0] + 1];
+  for (int k = 1; k < size; k++) {
+    if (corners[3 * group[k]] != end) return EdgeDefect::SameDirection;
+  }
+  if (size > 2) return EdgeDefect::TooManyFaces;
+  if (size == 1 && !flat) return EdgeDefect::Unpaired;
+  return EdgeDefect::None;
+}
+
+// Face of a corner, from the corner's number: the pairing overwrites the face
+// stored in the corner list.
+int faceOfCorner(const int* nVerticesPerFace, int corner) {
+  int f = 0;
+  while (corner >= nVerticesPerFace[f]) {
+    corner -= nVerticesPerFace[f];
+    f++;
+  }
+  return f;
+}
+
+// Closes a list of defects that was cut at MAX_LISTED_DEFECTS.
+void printUnlisted(int nDefects) {
+  if (nDefects > MAX_LISTED_DEFECTS) printf("... and %d more\n", nDefects - MAX_LISTED_DEFECTS);
+}
+
+// Lists the defective edges of a rejected mesh in the order of their vertex
+// pairs, each with its polygons and the direction in which they run along it,
+// and a count per kind of defect. Only reads the corners.
+void reportEdgeDefects(const int* corners, const int* sortedCorners, int N,
+                       const int* nVerticesPerFace, bool flat) {
+  int nSameDirection = 0, nTooManyFaces = 0, nUnpaired = 0;
+  int nDefects = 0;
+  int k1 = 0;
+  for (int k0 = 0; k0 < N; k0 = k1) {
+    const int* first = corners + 3 * sortedCorners[k0];
+    const int a = std::min(first[0], first[1]);
+    const int b = std::max(first[0], first[1]);
+    for (k1 = k0 + 1; k1 < N; k1++) {
+      const int* c = corners + 3 * sortedCorners[k1];
+      if (std::min(c[0], c[1]) != a || std::max(c[0], c[1]) != b) break;
+    }
+
+    const char* what = "";
+    switch (classifyEdgeGroup(corners, sortedCorners + k0, k1 - k0, flat)) {
+      case EdgeDefect::None:
+        continue;
+      case EdgeDefect::SameDirection:
+        what = "same direction twice";
+        nSameDirection++;
+        break;
+      case EdgeDefect::TooManyFaces:
+        what = "more than two polygons";
+        nTooManyFaces++;
+        break;
+      case EdgeDefect::Unpaired:
+        what = "only one polygon";
+        nUnpaired++;
+        break;
+    }
+    nDefects++;
+    if (nDefects > MAX_LISTED_DEFECTS) continue;
+
+    printf("Edge over vertices %d %d: %s, polygons", a, b, what);
+    for (int k = k0; k < k1; k++) {
+      const int* c = corners + 3 * sortedCorners[k];
+      printf(" %d (%d -> %d)", faceOfCorner(nVerticesPerFace, sortedCorners[k]), c[0], c[1]);
+    }
+    printf("\n");
+  }
+  printUnlisted(nDefects);
+  printf("Defective edges: %d (%d same direction, %d more than two polygons, %d only one polygon)\n",
+         nDefects, nSameDirection, nTooManyFaces, nUnpaired);
+}
+
+}  // namespace
 
 Polyhedron::Polyhedron()
     : m_isFlat(false),
@@ -37,20 +126,32 @@
   m_featureAngleDeg = featureAngleDeg;
 
   // Vertex indices come straight from configuration data; one outside the
-  // vertex list would make every later step read foreign memory.
+  // vertex list would make every later step read foreign memory. All polygons
+  // are checked before giving up, so that one run shows more than the first
+  // bad entry.
+  int nBadEntries = 0;
   for (int f = 0; f < m_nFaces; f++) {
     if (m_nVerticesPerFace[f] < 0) {
-      printf("ERROR: polygon %d has a negative number of vertices!\n", f);
-      return -1;
+      nBadEntries++;
+      if (nBadEntries <= MAX_LISTED_DEFECTS) {
+        printf("ERROR: polygon %d has a negative number of vertices!\n", f);
+      }
+      continue;
     }
     for (int j = 0; j < m_nVerticesPerFace[f]; j++) {
       const int v = m_faceVertices[f][j];
       if (v < 0 || v >= m_nVertices) {
-        printf("ERROR: polygon %d refers to vertex %d, but there are only %d vertices!\n", f, v,
-               m_nVertices);
-        return -1;
-      }
-    }
+        nBadEntries++;
+        if (nBadEntries <= MAX_LISTED_DEFECTS) {
+          printf("ERROR: polygon %d refers to vertex %d, but there are only %d vertices!\n", f, v,
+                 m_nVertices);
+        }
+      }
+    }
+  }
+  if (nBadEntries > 0) {
+    printUnlisted(nBadEntries);
+    return -1;
   }
 
   // Face normals from the first three vertices; N counts the face corners.
@@ -105,7 +206,9 @@
   // (quadratic in the mesh size), the corners are sorted by their unordered
   // vertex pair and then by index: each group is contiguous, its first member
   // is the corner that creates the group's edges, and its members follow in
-  // the order the pairwise scan would meet them.
+  // the order the pairwise scan would meet them. The first bad group ends the
+  // pairing; reportEdgeDefects() then goes over all groups and relies on the
+  // same sorted order.
   m_edges = myMallocInt(5 * (size_t)N);
   int* sortedCorners = myMallocInt((size_t)N);
   int* cornerSlot = myMallocInt((size_t)N);  // sorted position, later the corner's edge
@@ -144,6 +247,7 @@
         printf(
             "ERROR: incoherent face normals (an edge is found twice, but with the same "
             "direction)!\n");
+        reportEdgeDefects(corners, sortedCorners, N, m_nVerticesPerFace, m_isFlat);
         return -1;
       }
       const int f2 = cj[2];
@@ -161,6 +265,7 @@
     if (m_isFlat) {
       if (matches > 1) {
         printf("ERROR: a non-unique edge should be present at most twice!\n");
+        reportEdgeDefects(corners, sortedCorners, N, m_nVerticesPerFace, m_isFlat);
         return -1;
       }
       if (matches == 0) {
@@ -173,6 +278,7 @@
       }
     } else if (matches != 1) {
       printf("ERROR: for non-flat polyhedra, unique edges should all be present pair-wise!\n");
+      reportEdgeDefects(corners, sortedCorners, N, m_nVerticesPerFace, m_isFlat);
       return -1;
     }
     // Every corner of the group refers to the group's first edge.
